While typing a QSO, the operator cannot erase just the part of the active field before the cursor with one key. Ctrl+U is ignored on the entry line today. It should remove everything left of the cursor in the call or the exchange, keep the text from the cursor on, and leave the cursor at column 1. A misheard prefix could then be retyped without losing a correct suffix.

BuildKeyHandlers first fills the table with Ignore and then assigns handlers to individual codes. Ctrl+U arrives as character code 21, which has no handler of its own, so pressing it leaves the entry as it is. The keys that do erase are the wrong size for this correction. Esc is wired to ClearActiveField for the whole field, and BackspaceKey presumably takes one character per press. Neither suits an operator who has the suffix right and the prefix wrong.

The new key belongs in this table rather than among the functions the dispatcher calls directly. It is a plain character code, and a table entry also works while a message is being sent, because the sending loops run the same handlers. A directly called function would need a declaration and a call in other files. The shared key list names several Ctrl keys but not this one, so I define a local constant next to the handler. It still has to be checked that the dispatcher does not intercept code 21 before the table sees it. The missing name suggests that it does not.

callEntry and exchangeEntry are ShortString types of different lengths, so a small template does the erasing for both. It steps cursorColumn back and calls DeleteAt at the new column until the column is 1. I prefer this to assigning a substring, because DeleteAt ignores a position outside the text, so the loop needs no assumption about the cursor being in range. The field is redrawn once, after the loop. In the call field the handler also sets callChanged, since matches and a dupe mark found for the longer call may no longer apply. Setting the flag leaves that refresh to the code that already watches it, probably the clock update, instead of doing the search inside the key handler.

Take the call DL1ABC with the cursor at column 4. Today Ctrl+U leaves DL1ABC and column 4. With the handler, the characters at columns 3, 2 and 1 go in turn, which leaves ABC with the cursor at column 1, ready for the new prefix. In the exchange, 001234 with the cursor at column 7 stays unchanged today, and it becomes empty with the cursor at column 1. At column 1 there is nothing to erase, so the handler returns at once. I do not want it to switch fields or open the time entry there, because a key that only erases should not move the operator elsewhere.

A test should run code 21 through the table and pin the remaining text and the column for a cursor in the middle and at the end, in both fields. It should also check that callChanged is set after erasing in the call but not after erasing in the exchange, and that at column 1 the text, the active field and callChanged all stay as they were.

@@ -102,6 +102,34 @@
   RestoreEntryCursor(program);
 }
 
+// Ctrl+U has no name in the shared key list; this is the character code it arrives as.
+constexpr keys::PcKey kCtrlU{21};
+
+// Deletes the characters before `column`, the nearest first, and leaves `column` at 1; the text
+// from the cursor on moves up to the start of the field.
+template <std::size_t N>
+void EraseBeforeCursor(ShortString<N>& field, uint8_t& column) {
+  while (column > 1) {
+    --column;
+    field.DeleteAt(column);
+  }
+}
+
+void EraseToStartKey(Program& program) {
+  ProgramState& s = program.state;
+  // Unlike Backspace, the key only erases: at column 1 it neither leaves the exchange nor opens
+  // the time entry.
+  if (s.entry.cursorColumn <= 1) return;
+  if (InCallField(s)) {
+    EraseBeforeCursor(s.entry.callEntry, s.entry.cursorColumn);
+    DrawCallField(program);
+    s.entry.callChanged = true;
+    return;
+  }
+  EraseBeforeCursor(s.entry.exchangeEntry, s.entry.cursorColumn);
+  DrawExchangeField(program);
+}
+
 // Space and Tab toggle between the fields; `complete` is Tab's completion from the single match.
 // A completed call is judged as Down and Ins judge it: the partial matches are drawn for it, so a
 // dupe shows " DUPE " with its report and isDupe belongs to the call that is now in the field.
@@ -133,6 +161,7 @@
   // codes stay ignored.
   table.fill(&Ignore);
   table[keys::kBackspace.code] = &BackspaceKey;
+  table[kCtrlU.code] = &EraseToStartKey;
   table[keys::kTab.code] = &TabKey;
   table[keys::kEnter.code] = &QueueEnter;
   table[keys::kCtrlS.code] = &ToggleSidetone;
